The tests for ReadinessStore feed it a full get_readiness reply with eight counts, but check only the total and the metadata count afterwards. The mix, lyrics, errored and main-lane counts could be lost or swapped without a failure. I want the tests to check all eight counts after a full reply, after refused replies, and after a reset. They should also show that, once a full reply is held, a warming reply or a pushed snapshot changes just the counts it gives and signals once. A failure should say which count is wrong and at which step.

The full reply in `kFull` carries eight counts: total, metadata, mix, three lyrics counts, errored and main-lane. After `ingestReply` the malformed-reply test looks at `store.total()`, and after the refused replies it looks at `total()` and `metadataReady()`. The remaining six counts go into the store and are never read back. If the store wrote the pending lyrics count into the failed one, or dropped the main-lane count, these checks would still pass.

The same gap weakens the claim that a refused reply changes nothing. `lateBad` has a readable total of 41, a metadata count of 1 and a mix count of 1, and only then does it lack the lyrics counts. The present checks would notice if 41 or the metadata count leaked in, but not if the mix count fell from 20 to 1 without a signal. Since the test is about nothing being kept, it should look at everything.

There is also a weakness in the data. `kFull` gives `errored` as 0, and a new `ReadinessStore` starts with 0 as well, so a check on that count would pass even if the store never took it in. I will make it 3 in `kFull`, which differs from the starting value and from the other seven counts. The present assertions on total and metadata do not depend on it.

To compare everything without repeating eight assertions in each test, I will add a helper, `expectCounts`, that takes the store, the expected counts and a short text naming the step. The expected counts can be a `ReadinessRollup`, which already has a named field for each of the eight and needs no new type. For the full reply they go in a constant, `kFullCounts`, written out as literals. Parsing `kFull` a second time to get the expected values would be shorter, but then a parser fault would appear on both sides of the comparison and cancel out.

`ReadinessRollup` has an equality operator, so I could build one from the store and compare the two objects in a single assertion. I prefer one `EXPECT_EQ` per count, because the test framework has no readable way to print that struct, while a mismatch in a single count prints the getter and both numbers. The step text goes into `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper and would not say which call was at fault. The rollup's `warming` and `onlyTotal` flags are not counts, so the helper ignores them and its comment says so.

The next need is a store that already holds a full reply when something partial arrives. `ReadinessStore` documents that a warming reply takes in only its total, and that a pushed snapshot takes in total, metadata and mix, plus the main-lane count when given. Starting from a new store, a wrong implementation that zeroed the other counts would look the same as a right one, because they are zero anyway. Starting from `kFullCounts`, the difference shows.

For example, a warming reply with only a total of 45 arrives after `kFull`. The expected counts are then 45 for the total, with metadata still 30, mix still 20, the lyrics counts still 10, 2 and 1, errored still 3 and main-lane still 18. The store must also stay hydrated, since a full roll-up has arrived. After that, a snapshot with total 46, metadata 31, mix 21 and main-lane 19 moves those four and leaves the lyrics and errored counts as they were.

The same sequence is a good place to check the signal. The store promises to notify once for each of these calls, and the snapshot changes four counts together, so a signal per field would give four notifications instead of one. I will attach the spy after the full reply, expect a count of 1 after the warming reply and 2 after the snapshot. I will not assert what happens when an identical reply is repeated, because the documentation of the reply method only says that it notifies once.

Reset needs a case that begins with counts. The present reset check ends by looking at `clipMixReady()` being empty, which says nothing about the numbers. The new case takes in `kFull`, calls `reset()` twice and compares the store with a default `ReadinessRollup`, meaning zeros and no main-lane count. It also expects `hydrated()` to be false and exactly one signal, because after the first call nothing is held any more.

One case I leave open on purpose is a snapshot without a main-lane count arriving while one is held. The store's documentation says the count is taken when given, which probably means the old value stays, but I would want to confirm that in the implementation before pinning it. The snapshot in the new test therefore always gives `main_ready`, and the test's comment speaks only of counts the message does not cover, which here are the lyrics and errored ones.

The existing assertions stay beside the helper calls. The one on the total carries the remark that a real count is truncated, 40.9 becoming 40, and the one on metadata explains why counts before the faulty one matter. The helper repeats those two comparisons, which costs little, and I would rather keep the explanations where they are. No production code has to change, and designated initializers are safe here because the defaulted comparison in `ReadinessRollup` already requires C++20.

@@ -22,6 +22,21 @@
 
 using TestSupport::ParsedJson;
 
+// Compares each count the store holds, one by one, so a failure names the count that is off; `when`
+// names the step. The rollup's flags are not counts and are not looked at.
+void expectCounts(const ReadinessStore& store, const ReadinessRollup& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.total(), expected.total);
+    EXPECT_EQ(store.metadataReady(), expected.metadataReady);
+    EXPECT_EQ(store.mixReady(), expected.mixReady);
+    EXPECT_EQ(store.lyricsComplete(), expected.lyricsComplete);
+    EXPECT_EQ(store.lyricsPending(), expected.lyricsPending);
+    EXPECT_EQ(store.lyricsFailed(), expected.lyricsFailed);
+    EXPECT_EQ(store.errored(), expected.errored);
+    EXPECT_EQ(store.mainReady(), expected.mainReady);
+}
+
 // A get_readiness reply read as the library feed reads it; a reply it cannot
 // read throws the feed's `FormatError`.
 void ingestReply(ReadinessStore& store, const ParsedJson& reply)
@@ -33,7 +48,11 @@
 }
 
 constexpr const char* kFull = R"({"status":"success","readiness":{"total":40.9,"metadata_ready":30,"mix_ready":20,
-    "lyrics_complete":10,"lyrics_pending":2,"lyrics_failed":1,"errored":0,"main_ready":18}})";
+    "lyrics_complete":10,"lyrics_pending":2,"lyrics_failed":1,"errored":3,"main_ready":18}})";
+
+// The counts kFull gives, none of them a new store's zero; the total is truncated.
+const ReadinessRollup kFullCounts{.total = 40, .metadataReady = 30, .mixReady = 20, .lyricsComplete = 10,
+    .lyricsPending = 2, .lyricsFailed = 1, .errored = 3, .mainReady = 18};
 
 TEST(ReadinessStoreTest, AMalformedRollupChangesNothing)
 {
@@ -41,6 +60,7 @@
     const ParsedJson good(kFull);
     ingestReply(store, good);
     EXPECT_EQ(store.total(), 40) << "a real count is truncated";
+    expectCounts(store, kFullCounts, "after the full reply");
     EXPECT_TRUE(store.hydrated());
 
     QSignalSpy changed(&store, &ReadinessStore::changed);
@@ -59,6 +79,7 @@
     EXPECT_THROW(ingestReply(store, lateBad), FormatError);
     EXPECT_EQ(store.total(), 40);
     EXPECT_EQ(store.metadataReady(), 30) << "counts before the faulty one are not kept either";
+    expectCounts(store, kFullCounts, "after the refused replies");
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -77,6 +98,32 @@
     store.ingestRollupSnapshot(ReadinessSnapshot::fromJson(snapshot.object()).value());
     EXPECT_FALSE(store.warming()) << "a snapshot ends the warming";
     EXPECT_TRUE(store.hydrated());
+}
+
+TEST(ReadinessStoreTest, AWarmingReplyOrSnapshotKeepsTheHeldCountsItDoesNotCover)
+{
+    ReadinessStore store;
+    const ParsedJson full(kFull);
+    ingestReply(store, full);
+    QSignalSpy changed(&store, &ReadinessStore::changed);
+    ReadinessRollup expected = kFullCounts;
+
+    const ParsedJson warming(R"({"status":"success","warming":true,"readiness":{"total":45}})");
+    ingestReply(store, warming);
+    expected.total = 45;
+    expectCounts(store, expected, "after the warming reply");
+    EXPECT_TRUE(store.hydrated()) << "the full reply still counts";
+    EXPECT_EQ(changed.count(), 1);
+
+    // The lyrics and errored counts are not part of a snapshot, so they stay as kFull gave them.
+    const ParsedJson snapshot(R"({"total":46,"metadata_ready":31,"mix_ready":21,"main_ready":19})");
+    store.ingestRollupSnapshot(ReadinessSnapshot::fromJson(snapshot.object()).value());
+    expected.total = 46;
+    expected.metadataReady = 31;
+    expected.mixReady = 21;
+    expected.mainReady = 19;
+    expectCounts(store, expected, "after the snapshot");
+    EXPECT_EQ(changed.count(), 2) << "four changed counts give one signal";
 }
 
 TEST(ReadinessStoreTest, LibraryRowsNotifyOnlyForAChangeAndResetForgetsThem)
@@ -99,4 +146,17 @@
     EXPECT_TRUE(store.clipMixReady().isEmpty());
 }
 
+TEST(ReadinessStoreTest, ResetForgetsTheCounts)
+{
+    ReadinessStore store;
+    const ParsedJson full(kFull);
+    ingestReply(store, full);
+    QSignalSpy changed(&store, &ReadinessStore::changed);
+    store.reset();
+    store.reset();
+    expectCounts(store, ReadinessRollup{}, "after the resets");
+    EXPECT_FALSE(store.hydrated());
+    EXPECT_EQ(changed.count(), 1) << "the second reset is silent";
+}
+
 }  // namespace
